The first-run hint tests leave gaps that a real regression could slip through. The test for a player who has learned both moves watches only for the sideways hint, so an upward hint could flash up mid-run unnoticed. No test checks that learning one move leaves the other unlearned, that a track with neither obstacles nor gaps stays free of hints, or that a lane change learned in one run keeps the sideways hint away in the next. Please cover these cases, and check that the upward hint stays away after the first jump, without weakening any existing check.

The weakest check is in `APlayerWhoHasDoneBothSeesNoHint`. It stores both keys, starts a band with a gap chance of 0.5 and asserts that `FramesUntilHint(FirstRunHints::Hint::Lane, 400)` is false. That call compares `Shown()` with `Hint::Lane` alone, so a `Hint::Jump` shown during those frames is not what it looks for. The only other check is that `hintUI` is inactive at the end, and that describes a single moment.

Take a faulty run in which the upward hint appears at frame 50 and is gone again by frame 80. Under the present lines, the search for `Hint::Lane` runs its 400 frames and returns false, `hintUI` is inactive afterwards, and the test passes although its name promises no hint at all. With a check that looks at every frame for either kind of hint, the same run fails as soon as `Shown()` is `Hint::Jump`.

So I want a fixture helper, `NoHintFor`, that steps a number of frames and says whether no hint was up on any of them. It should look at both `Shown()` and `hintUI->ActiveInHierarchy()`, because the first is what the component believes and the second is what the player sees. It should also look before the first step and after the last one, so that replacing the `FramesUntilHint` call in this test loses none of the moments that call inspects.

I considered calling `FramesUntilHint` a second time with `Hint::Jump`. That does not work well, because each call advances the game: the second search would cover only the frames after the first 400, and an upward hint during the first stretch would still go unseen. One loop that accepts neither kind is both stricter and shorter.

The second gap is that the two lessons are never tested against each other. The component has a separate key for each move, and the header says the hints last until the player has changed lane once and jumped once. The sideways test confirms that `LaneHint_PPK` becomes 1 after the swipe, but it says nothing about `JumpHint_PPK`. If a lane change marked both as learned, a new player would never be shown how to jump, and these lines would still pass. Asserting that the jump key is absent at that point closes this direction.

The opposite direction needs a run where the jump hint arrives while the lane lesson is still open. The existing jump test stores `LaneHint_PPK` before it starts, probably because an obstacle could otherwise bring up the sideways hint first. `Start` always sets `ObstacleFrequency` to 0.3, so I need a way to ask for a track without obstacles. A second parameter with a default of 0.3 does that: `Start(0.0f)` still produces the band it produces today, while `Start(1.0f, 0.0f)` gives gaps and no obstacles. The fixture comment has to mention that the share can now differ.

The same parameter allows the case where nothing is ahead to warn about. With `Start(0.0f, 0.0f)` and an empty store, neither hint has a reason to appear, and neither key should be written because the player has done nothing. A test of absence can pass for the wrong reason, for example if the ball never moves. I therefore also compare the ball's z position before and after the 400 frames and require it to have grown. I do not require a particular distance, since that depends on the speed `PlainBand` sets.

Persistence across runs is the third gap. The header says that what was learned is stored so that a returning player sees no more of it, and `RestoreBuiltState` resets the component's run state on a reload. The sideways test only continues within the same run, where the component's own memory could be enough to keep the hint away. Calling `Start` again within one test loads the scene anew while the store probably stays as it is, since the store belongs to the runtime. The fixture assigns `hints` afresh in `Start`, so the second half of the test watches the current component. I keep the gap chance at 0.0 there, because the jump is still unlearned and a gap could rightly bring up the upward hint.

The jump test itself deserves the same strictness as the sideways one. Before the swipe it checks only that the hint comes and what its caption says, so I add that `hintUI` is active and that `JumpHint_PPK` is not stored yet. Without the second check, the later expectation that the key equals 1 does not prove that the jump caused it. After the jump it checks `Shown()` at one moment, 20 frames later. A further 120 frames without any hint, on a band whose gap chance is 1.0, makes it check that the lesson stays learned.

Some things I leave alone on purpose. I do not assert the wording of the jump caption on the desktop, because its text would be a guess. I also do not assert that the ball survives the frames after a swipe. The checks concern hints and stored keys, and they hold whether or not an obstacle or a gap ends the run. The no-hint checks should hold in that case as well, since the hints belong to a run in progress.

The result should pin down four rules: a player who has learned both moves sees neither hint on any inspected frame, each move teaches only itself, a clear track brings up nothing and stores nothing, and a learned lane change carries over into the next load of the scene. The existing assertions stay, apart from the one search for `Hint::Lane` in the test for both moves, which the stricter check replaces. All of this stays within the tests, so the game's behaviour does not change.

@@ -13,10 +13,10 @@
 
 class FirstRunHintsTest : public GameplayTest {
 protected:
-    // A plain band with still obstacles on a third of its platforms.
-    void Start(float gapChance) {
+    // A plain band with still obstacles on a third of its platforms, unless told another share.
+    void Start(float gapChance, float obstacleChance = 0.3f) {
         LevelData band = PlainBand(60, gapChance);
-        band.ObstacleData.ObstacleFrequency = 0.3f;
+        band.ObstacleData.ObstacleFrequency = obstacleChance;
         Load([=](GameManager& manager) { manager.levelsData = {band}; });
         Frames(1);
         hints = Runtime().ActiveScene().Find("FirstRunHints")->GetComponent<FirstRunHints>();
@@ -32,6 +32,20 @@
         }
         return hints->Shown() == hint;
     }
+    bool NoHintUp() const {
+        return hints->Shown() == FirstRunHints::Hint::None && !hints->hintUI->ActiveInHierarchy();
+    }
+    // Runs `count` frames, fewer once a hint is up; whether neither hint was up before, between
+    // or after them.
+    bool NoHintFor(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!NoHintUp()) {
+                return false;
+            }
+            Frames(1);
+        }
+        return NoHintUp();
+    }
     std::string Caption() const { return hints->captionTxt->text; }
 
     FirstRunHints* hints = nullptr;
@@ -46,6 +60,7 @@
     Swipe(0.0f, 0.0f, 1.0f, 0.0f);
     Frames(30);
     EXPECT_EQ(Engine::Store::GetInt(FirstRunHints::LaneHint_PPK, 0), 1);
+    EXPECT_FALSE(Engine::Store::HasKey(FirstRunHints::JumpHint_PPK)) << "a lane change is no jump";
     EXPECT_NE(hints->Shown(), FirstRunHints::Hint::Lane);
     EXPECT_FALSE(FramesUntilHint(FirstRunHints::Hint::Lane, 300)) << "learned once, never shown again";
 }
@@ -72,18 +87,50 @@
     Start(1.0f);
     ASSERT_TRUE(FramesUntilHint(FirstRunHints::Hint::Jump, 600));
     EXPECT_EQ(Caption(), "Swipe up to jump");
+    EXPECT_TRUE(hints->hintUI->ActiveInHierarchy());
+    EXPECT_FALSE(Engine::Store::HasKey(FirstRunHints::JumpHint_PPK));
     Swipe(0.0f, 0.0f, 0.0f, 1.0f);
     Frames(20);
     EXPECT_EQ(Engine::Store::GetInt(FirstRunHints::JumpHint_PPK, 0), 1);
     EXPECT_EQ(hints->Shown(), FirstRunHints::Hint::None);
+    EXPECT_TRUE(NoHintFor(120)) << "learned once, never shown again";
 }
 
 TEST_F(FirstRunHintsTest, APlayerWhoHasDoneBothSeesNoHint) {
     Engine::Store::SetInt(FirstRunHints::LaneHint_PPK, 1);
     Engine::Store::SetInt(FirstRunHints::JumpHint_PPK, 1);
     Start(0.5f);
-    EXPECT_FALSE(FramesUntilHint(FirstRunHints::Hint::Lane, 400));
+    EXPECT_TRUE(NoHintFor(400));
     EXPECT_FALSE(hints->hintUI->ActiveInHierarchy());
+}
+
+TEST_F(FirstRunHintsTest, AJumpDoesNotCountAsALaneChange) {
+    Start(1.0f, 0.0f);
+    ASSERT_TRUE(FramesUntilHint(FirstRunHints::Hint::Jump, 600));
+    Swipe(0.0f, 0.0f, 0.0f, 1.0f);
+    Frames(20);
+    EXPECT_EQ(Engine::Store::GetInt(FirstRunHints::JumpHint_PPK, 0), 1);
+    EXPECT_FALSE(Engine::Store::HasKey(FirstRunHints::LaneHint_PPK));
+}
+
+TEST_F(FirstRunHintsTest, AClearTrackShowsAFirstRunNoHintAndTeachesNothing) {
+    Start(0.0f, 0.0f);
+    float startZ = Ball().Owner().Position().z;
+    EXPECT_TRUE(NoHintFor(400));
+    EXPECT_GT(Ball().Owner().Position().z, startZ) << "the ball did run";
+    EXPECT_FALSE(Engine::Store::HasKey(FirstRunHints::LaneHint_PPK));
+    EXPECT_FALSE(Engine::Store::HasKey(FirstRunHints::JumpHint_PPK));
+}
+
+TEST_F(FirstRunHintsTest, ALaneChangeLearnedInOneRunIsNotShownInTheNext) {
+    Start(0.0f);
+    ASSERT_TRUE(FramesUntilHint(FirstRunHints::Hint::Lane, 600));
+    Swipe(0.0f, 0.0f, 1.0f, 0.0f);
+    Frames(30);
+    ASSERT_EQ(Engine::Store::GetInt(FirstRunHints::LaneHint_PPK, 0), 1);
+    // The scene loaded anew: only the store remembers. No gaps, so the jump is not due either.
+    Start(0.0f);
+    EXPECT_TRUE(NoHintFor(400));
 }
 
 TEST_F(FirstRunHintsTest, TheDesktopNamesTheKeysAndNoHintShowsOutsideARun) {
